The JPEG 2000 family tests carry their own pixel comparison, NearPixels, which repeats the shared SamePixels helper and reports less on failure: no sizes, and only the red channel. Use the shared comparison there, with each picture's tolerance still applied, so that a failure shows what differs.

NearPixels compares the image's size with the picture's, flips the row with pic.height - 1 - y, and compares red, green and blue against a tolerance. SamePixels in the imaging test helpers does the same: same size check, same flip, same strict greater-than test on the absolute differences, and a tolerance parameter that defaults to 0. The only use of the local copy that concerns me is in DecodesPicturesTheEncoderCannotWrite, where c.tolerance is passed on, and SamePixels takes that argument in the same position.

The copy is also the weaker of the two when a test fails. Suppose a decoded pixel is red 10, green 20, blue 0 and the reference has green 30. NearPixels rightly fails at tolerance 0, but it prints only rgbRed, so the message reads "is 10 expected 10" and points nowhere. SamePixels prints "is 10,20,0 expected 10,30,0". Likewise, a 37x23 image against a 37x24 reference gives "size differs" today, whereas the shared helper gives "size 37x23 expected 37x24".

I could improve the messages inside NearPixels instead, but that would leave two loops to keep in step for one question. Dropping c.tolerance from the call is tempting too, since SamePixels defaults to 0, but then the table's tolerance column would silently stop having any effect. I therefore keep passing it.

The one difference in what is checked is alpha: SamePixels compares it exactly when the reference has an alpha channel, and NearPixels ignores it. ReadPnm sets hasAlpha only when the file supplies alpha values, and the references of this table are probably plain PNM files without any, as pgx12.ref.pnm appears to be. The outcome should then be the same for these pictures, and if a reference with alpha is added later, the check becomes stricter, not looser. No new test is needed, because the existing cases already exercise the comparison, and the bit depth and type expectations beside it stay as they are.

@@ -45,22 +45,6 @@
     {"pgx12.pgx", "pgx12.ref.pnm", VXFMT_PGX, 24, 0},
 };
 
-::testing::AssertionResult NearPixels(const VxImage& image, const Picture& pic, int tolerance)
-{
-    if (static_cast<int>(image.GetWidth()) != pic.width || static_cast<int>(image.GetHeight()) != pic.height)
-        return ::testing::AssertionFailure() << "size differs";
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            const RGBQUAD a = image.GetPixelColor(x, pic.height - 1 - y, false);
-            const RGBQUAD b = pic.At(x, y);
-            if (std::abs(a.rgbRed - b.rgbRed) > tolerance || std::abs(a.rgbGreen - b.rgbGreen) > tolerance ||
-                std::abs(a.rgbBlue - b.rgbBlue) > tolerance)
-                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(a.rgbRed)
-                                                     << " expected " << int(b.rgbRed);
-        }
-    return ::testing::AssertionSuccess();
-}
-
 TEST(Jpeg2000Family, DecodesPicturesTheEncoderCannotWrite)
 {
     for (const PictureCase& c : kPictures) {
@@ -69,7 +53,7 @@
         ASSERT_TRUE(image.Load(FixturePath(c.file).c_str(), c.formatId)) << image.GetLastError();
         EXPECT_EQ(image.GetBpp(), c.bpp);
         EXPECT_EQ(image.GetType(), c.formatId);
-        EXPECT_TRUE(NearPixels(image, ReadPnm(FixturePath(c.reference)), c.tolerance));
+        EXPECT_TRUE(SamePixels(image, ReadPnm(FixturePath(c.reference)), c.tolerance));
     }
 }
 
